The playback tests never pause the same voice more than once. A cursor that discounts just the latest pause, or that loses its place at the second one, would go unnoticed. Cover a voice that is paused and continued twice: the cursor should hold still during each pause, move on by the playing time alone afterwards, and the card should still receive the whole voice.

The cursor is paced by the clock, so a pause has to be taken out of the elapsed time before the column is worked out. With one pause, code that remembers a single pause length and code that accumulates them give the same columns. They differ once a second pause follows, and no case in this file gets that far. The library side has a similar need: `sb_DMA_pause` acts only on a running transfer and `sb_DMA_resume` only on a paused one, so the status has to return to running before a second pause can work.

I use `show_voice(16000)`, which at the default 8000 samples per second is 2 s of sound across 640 columns. That makes 500 ms of playing about 160 columns. The case plays 500 ms, pauses 2000 ms, plays 500 ms, pauses 2000 ms, and reads the cursor after another 500 ms. A correct cursor is near columns 160, 320 and 480 at those three points, well short of the right edge, so the position is still informative when I read it.

The last reading matters most. If just the second pause were deducted by then, the 2000 ms of the first would count as playing time and add 640 columns, so a cursor due near 480 would be at or past the right edge. The upper bound of 200 columns after the second pause rejects that. Without the third reading, the case would show that the first pause is deducted, but not that it stays deducted after the second. The lower bound of 120 catches a cursor that stands still or falls back after continuing. The bounds are loose because the clock moves in ticks of about 55 ms, roughly 17.6 columns each, and a reading can be a tick or so off on either side.

Queuing one pause takes a wait, an escape, two cursor readings and a key, so writing it out twice would bury the timing of the case. I put it in a fixture helper that fills a small record with the columns at the beginning and end of the pause. The record is passed by reference because the steps run later, while the command waits for input, so it has to outlive the call to `full_voice_command`. The two columns start at different values, so steps that never ran cannot pass as a cursor that held still.

I keep the two pauses at 4 s in total. `sb_block_overdue` judges a block against a few times its own duration, and how it counts time spent paused still has to be checked, so much longer pauses could bring a separate question into this case. At the end the keyboard buffer must be empty, which shows that each escape and each continuing key was taken, and `played()` must equal the voice, which shows that no sample was lost or repeated around either pause.

@@ -55,6 +55,19 @@
         return v;
     }
     std::string prompt(int colour, int n) const { return text_at(10, 35, colour, n); }
+    // The cursor's column as a pause began and as it ended.
+    struct Pause {
+        int began = -1, ended = -2;
+    };
+    // Queues play_ms of playing, an escape, pause_ms of pause and a key that
+    // continues; `seen` is filled in as the steps run.
+    void pause_after(long play_ms, long pause_ms, Pause& seen) {
+        wait(play_ms);
+        key("ESC");
+        step([this, &seen] { seen.began = cursor(); }, pause_ms);
+        step([this, &seen] { seen.ended = cursor(); });
+        key("A");
+    }
 
     std::string card_out_;
 };
@@ -175,6 +188,31 @@
         EXPECT_GE(column, previous) << tick;
         previous = column;
     }
+}
+
+// Both pauses are left out of the playing time, not just the latest: 500 ms
+// of playing is about 160 columns before, between and after them.
+TEST_F(Play, TwoPausesAreBothLeftOutOfThePlayingTime) {
+    std::vector<std::uint8_t> voice = show_voice(16000);
+    Pause first, second;
+    int after_both = -1;
+    pause_after(500, 2000, first);
+    pause_after(500, 2000, second);
+    wait(500);
+    step([&] { after_both = cursor(); });
+    wait(10000);
+    zeb::full_voice_command();
+
+    ASSERT_GT(first.began, 100);
+    ASSERT_LT(first.began, 200);
+    EXPECT_EQ(first.ended, first.began);
+    EXPECT_GE(second.began, first.ended + 120);
+    EXPECT_LE(second.began, first.ended + 200) << "the first pause is no playing time";
+    EXPECT_EQ(second.ended, second.began);
+    EXPECT_GE(after_both, second.ended + 120);
+    EXPECT_LE(after_both, second.ended + 200) << "neither pause is playing time";
+    EXPECT_TRUE(m().keyboard().empty());
+    EXPECT_EQ(played(), voice);
 }
 
 TEST_F(Play, KeysOtherThanEscapeAreIgnoredWhilePlaying) {
